In the simulated motion-activity service, a query that is waiting on an open permission prompt can be left stranded. If the status is settled by setAuthorizationStatus(), or by a later query whose configured answer is allow, deny or restrict, the earlier query stays pending and its handler does not run until someone also calls answerPendingPrompt(). Waiting queries should be delivered, once each, as soon as the status stops being notDetermined, and ahead of the later query that settled it. While the status remains notDetermined after either of those calls, they should keep waiting. answerPendingPrompt() should behave as it does today.

The simulation keeps two pieces of state that should agree: status_, and the list waiting_ of queries parked by PromptAnswer::wait. A parked query stands for a prompt that is still on screen, which only makes sense while the status is notDetermined. At present, though, answerPendingPrompt() is the only one of the status-changing functions that empties the list. setAuthorizationStatus() writes status_ and returns, and query() can settle status_ through allow, deny or restrict without looking at waiting_.

The result is a contradictory state: the status reads authorized while an earlier query is still parked behind a prompt that has effectively been answered. The header promises that the handler runs once the user has answered, and the permission manager makes its request through queryActivityStarting(), so it probably waits for that handler before it moves on. A stranded handler would then look like a hang in the caller, when the cause is in the simulation.

Take one query, A, made with the answer set to wait, followed by setAuthorizationStatus(authorized). Under the present lines the status becomes authorized, waiting_ still holds one entry, and A's handler has not been scheduled. Under the new lines the same call swaps the list out while it holds the lock, leaves waiting_ empty, and passes A to deliver() after the lock is released.

The second route needs no direct status change. A is parked, the test switches the answer to allow, and query B arrives. Today B takes the allow case, sets status_ to authorized and is delivered, while A stays in the list. With the change, the code checks status_ after the switch, takes A out of the list, and delivers A first and B second. Both queries have still counted as prompts, so prompts_ goes up by two in this sequence, exactly as before.

The order matters because both queries may use the same serial queue, where work runs in posting order. Posting the parked queries before the current one keeps the order in which the requests were made. On different queues no order between handlers can be promised, and I do not try to add one. Every delivery still happens after the guard's scope ends, because deliver() hands work to a queue and that should not happen while mutex_ is held.

I considered having setAuthorizationStatus() simply call answerPendingPrompt(), since that function already sets the status and drains the list. The two differ for notDetermined, however. answerPendingPrompt(notDetermined) is an explicit answer that settles nothing, much like dismiss, and it delivers the parked handlers today. setAuthorizationStatus(notDetermined) leaves them parked today, and that is reasonable because the prompt is still open. Forwarding would change that second case, so I keep the functions separate and add a comment to answerPendingPrompt() that states the difference.

The test for being settled belongs in one small file-local function, isSettled(), which returns true for anything other than notDetermined. query() already treats every other value as needing no prompt, including a value outside the four named cases, and the header says such values can come back from the system. Using the same function for the prompt decision and for both releases stops the two rules from drifting apart. With a raw value of 7, for example, setAuthorizationStatus() releases the parked queries, and a later query skips the prompt.

The dismiss answer needs a deliberate decision. If A is parked and B is dismissed, B is delivered but the status is still notDetermined. I leave A parked, because nothing has been decided and the existing behaviour is consistent with that. The wait case returns before the release check, which is also right, since it never changes the status and only adds another entry to the list.

Existing callers should see little difference. The demo hosts set the status to authorized directly, and with an empty list the swap and the loop do nothing. Code that settles the status and then calls answerPendingPrompt() as well does not get a second delivery, because the list was already taken, and that call still sets the status it is given. What a caller can notice is that handlers run earlier in the two cases above and that the pending count drops at the same moment. The header's remark that wait holds the prompt until answerPendingPrompt() will then be narrower than the behaviour, so it deserves a follow-up; the comment at the top of this source file can be made accurate now.

Tests should pin down both routes: a parked query followed by setAuthorizationStatus(denied), and a parked query followed by one answered with allow. Each should check that pendingPromptCount() is zero and that each handler runs exactly once after the queue drains, and the second should also check that the parked handler runs first on a shared queue. Two negative cases complete the picture: setting notDetermined, and dismissing a later query, must both leave the parked query in place until a real answer arrives.

@@ -1,7 +1,9 @@
 /*
  * Simulates motion-activity permission and queries. A query made while the status is undetermined
- * counts as a prompt, and the configured answer either settles it at once or parks the query until
- * answerPendingPrompt() is called. Results go out through deliverOn(), with mutex_ released first.
+ * counts as a prompt, and the configured answer either settles it at once or parks the query. Parked
+ * queries go out when answerPendingPrompt() is called, or as soon as the status is settled by
+ * setAuthorizationStatus() or by the answer to a later query. Results go out through deliverOn(),
+ * with mutex_ released first.
  * The authorization status is process-wide, and head-motion sources report the same one.
  */
 #include "Platform/Devices/MotionActivity.hpp"
@@ -12,6 +14,16 @@
 #include "Platform/Runtime/SharedInstances.hpp"
 
 namespace orvex {
+
+namespace {
+
+// Whether the user's choice is known, so that no prompt is needed and none can still be open.
+// A value outside the four cases counts as settled too: only notDetermined leads to a prompt.
+bool isSettled(MotionAuthorizationStatus status) {
+    return status != MotionAuthorizationStatus::notDetermined;
+}
+
+}  // namespace
 
 std::string caseName(MotionAuthorizationStatus status) {
     switch (status) {
@@ -55,8 +67,16 @@
 }
 
 void SimulatedMotionActivity::setAuthorizationStatus(MotionAuthorizationStatus status) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    status_ = status;
+    std::vector<Waiting> released;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        status_ = status;
+        // A settled status leaves no prompt to wait for, so the parked queries are released as if
+        // the prompt had been answered. Setting notDetermined keeps the prompt up and leaves them
+        // parked.
+        if (isSettled(status_)) released.swap(waiting_);
+    }
+    for (const auto& w : released) deliver(w);
 }
 
 void SimulatedMotionActivity::setPromptAnswer(PromptAnswer answer) {
@@ -70,7 +90,9 @@
         std::lock_guard<std::mutex> guard(mutex_);
         status_ = status;
         // Takes the whole list in one step, so each parked query is delivered once and one answer
-        // releases them all. With nothing parked, the call still sets the status.
+        // releases them all. With nothing parked, the call still sets the status. Unlike
+        // setAuthorizationStatus(), this releases them for notDetermined as well, since the call
+        // is itself the end of the prompt, as when the user dismisses it.
         waiting.swap(waiting_);
     }
     for (const auto& w : waiting) deliver(w);
@@ -103,27 +125,34 @@
 
 void SimulatedMotionActivity::query(std::shared_ptr<SerialQueue> queue, MotionActivityQueryHandler handler) {
     Waiting waiting{std::move(queue), std::move(handler)};
+    std::vector<Waiting> released;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         ++queries_;
         // Once the status is settled, later queries skip the prompt and are only counted. The
         // configured answer is not used up, so it applies again if the status is set back to
         // notDetermined.
-        if (status_ == MotionAuthorizationStatus::notDetermined) {
+        if (!isSettled(status_)) {
             ++prompts_;
             switch (answer_) {
                 case PromptAnswer::allow: status_ = MotionAuthorizationStatus::authorized; break;
                 case PromptAnswer::deny: status_ = MotionAuthorizationStatus::denied; break;
                 case PromptAnswer::restrict: status_ = MotionAuthorizationStatus::restricted; break;
                 // The status stays undetermined, so this query is answered and the next one
-                // prompts again.
+                // prompts again. Queries parked earlier stay parked.
                 case PromptAnswer::dismiss: break;
                 // Returns without delivering, as the request now belongs to the list. Two queries
                 // made this way count as two prompts and two pending entries.
                 case PromptAnswer::wait: waiting_.push_back(std::move(waiting)); return;
             }
+            // The answer may have been changed from wait while queries were parked. If this one
+            // settled the status, it answers theirs too.
+            if (isSettled(status_)) released.swap(waiting_);
         }
     }
+    // The parked queries were made first, so they are posted before this one. That keeps the
+    // order of the requests when they share a queue.
+    for (const auto& w : released) deliver(w);
     deliver(waiting);
 }
 
